When the import leaves an employee's row with incomplete data, the roster form gives no sign of it while the user browses. The form knows about the mark and treats such a row differently when it is modified, but the user only sees an employee like any other. Show a visible notice, in Spanish, whenever the employee shown carries that mark, saying that the required fields must be completed. It should be absent for other employees, for a new one and for an empty roster, and the controls should not shift as it comes and goes.

The mark already exists in the data. `MarcadoComoImportado` reads `ControlImportacionAFIP` from the current row, treats Null or an unset value as not marked, and otherwise answers with the boolean. `AlModificar` uses that answer to call `InicializarValidados`, so that an incomplete imported row must pass its own required checks. The form therefore knows which employees still need work, but that knowledge only takes effect once the user has chosen to modify one of them.

The gap is in `AlMostrarRegistro`. It works out whether there is a row, fills the tax agency's lists when `ExportaAFIP` is set and shows the contributions, but nothing there looks at the import mark. Someone completing an imported roster has to open employees one after another to find out which ones are pending. The form should say so as soon as the row is shown.

I want a label of its own between the heading and the tabs, so that it can be read whichever tab is current. Putting the state in the window title would be cheaper, but a title is easy to overlook and other code may rely on its present text. A message box on each marked row would interrupt every move through the list. The label gets an object name, as the form's other widgets do, and a small helper finds it by that name. This keeps the whole feature local to this source file, with no new member in the class declaration. The lookup runs once or twice per row shown, which is negligible for a form of this size.

The order of definitions matters. `MarcadoComoImportado` currently sits in an anonymous namespace just before `AlModificar`, which comes after the function that shows a row. I move it, with its body unchanged, to the anonymous namespace at the top, next to the two helpers that create and show the label. The check in `AlModificar` stays the same, so the notice and the stricter validation both rest on one reading of the mark and cannot disagree about what counts as marked.

Take a row whose `ControlImportacionAFIP` is true. Today it appears with no indication; with the change the label shows "Importado con datos incompletos: debe completar los campos requeridos." For a row where the column is Null or false, the label stays hidden. On an empty roster `hay` is false and the `&&` stops before the column is read, which matters because reading a value with no current row throws `DbError`. A new row has no value in that column unless something sets one, so it should show no notice either.

The notice must also go away once the employee is complete. A successful save probably clears the mark and then locks the fields, and I would not assume that the base form shows the row again afterwards. So `AlBloquear` refreshes the label too, with `HayFilaActual()` as its guard because the fields can be locked with no row present. Starting to modify a row does not touch the label, so the reminder stays in view while the user is filling in the data, which is when it is most useful.

Layout needs some care. A label that is simply hidden gives its space back, and the tabs would jump up and down as the user moves between marked and unmarked employees. I set `setRetainSizeWhenHidden(true)` on its size policy, so its line is always reserved. The cost is one permanent line of height in the dialog, which I accept in exchange for controls that stay where they are. The label starts hidden, so nothing flashes before the first row is read.

A test should load a roster with one marked and one unmarked employee, find the label by its object name and check that it is hidden or not as the form moves between them. It should also cover an empty roster, a new employee, and a marked employee who is completed and saved, after which the notice must be gone. Checking `isHidden()` rather than `isVisible()` keeps those tests independent of whether the dialog itself is on screen.

@@ -38,6 +38,35 @@
                                        "AF_LocalidadesGeograficas_TT", "AF_Regimen_TT",
                                        "AF_Siniestrados_TT", "AF_TiposEmpleador_TT"};
 
+// The object name of the notice shown for an employee imported with
+// incomplete data.
+const char *const kAvisoImportado = "lbAvisoImportado";
+
+// Whether the current row still carries the mark of an incomplete import.
+bool MarcadoComoImportado(const Recordset &l) {
+  const QVariant v = l.Value("ControlImportacionAFIP");
+  return !SinValor(v) && v.toBool();
+}
+
+QLabel *CrearAvisoImportado(QWidget *padre) {
+  auto *lb = new QLabel("Importado con datos incompletos: debe completar los campos requeridos.",
+                        padre);
+  lb->setObjectName(kAvisoImportado);
+  QFont fuente = lb->font();
+  fuente.setBold(true);
+  lb->setFont(fuente);
+  // Hidden, it keeps its room: the tabs do not shift between employees.
+  QSizePolicy politica = lb->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  lb->setSizePolicy(politica);
+  lb->hide();
+  return lb;
+}
+
+void MostrarAvisoImportado(const QWidget *formulario, bool visible) {
+  if (auto *lb = formulario->findChild<QLabel *>(kAvisoImportado)) lb->setVisible(visible);
+}
+
 }  // namespace
 
 FrmEmpleados::FrmEmpleados(QWidget *owner) : FormularioRegistro(owner) {
@@ -75,6 +104,7 @@
 
   auto *l = new QVBoxLayout(this);
   l->addWidget(encabezado);
+  l->addWidget(CrearAvisoImportado(this));
   l->addWidget(SSTab1, 1);
   l->addWidget(botones);
 }
@@ -164,6 +194,7 @@
 
 void FrmEmpleados::AlMostrarRegistro() {
   const bool hay = HayFilaActual();
+  MostrarAvisoImportado(this, hay && MarcadoComoImportado(Lista()));
   if (ExportaAFIP) MostrarCombosAFIP();
   MostrarAportes();
   if (acuerdoEspecial_) {
@@ -183,6 +214,8 @@
 }
 
 void FrmEmpleados::AlBloquear() {
+  // A save may have cleared the mark of the employee shown.
+  MostrarAvisoImportado(this, HayFilaActual() && MarcadoComoImportado(Lista()));
   chkKorvel->setEnabled(false);
   for (QComboBox *c : std::as_const(cboCamposAF)) BloquearCombo(c, true);
   SSTab1->setTabEnabled(2, true);
@@ -273,13 +306,6 @@
 
 void FrmEmpleados::DespuesDeMostrarNuevo() { nuevoEnCurso_ = false; }
 
-namespace {
-bool MarcadoComoImportado(const Recordset &l) {
-  const QVariant v = l.Value("ControlImportacionAFIP");
-  return !SinValor(v) && v.toBool();
-}
-}  // namespace
-
 void FrmEmpleados::AlModificar() {
   limpiarMarca_ = false;
   // A row imported with incomplete data must pass its own required checks:
